The JSON tests promise that json::parse, parseInto and parseInPlace agree, but several checks fall short of that. The in-place refusal of deep nesting is never checked for its reason, and one kind of deep text is excused from the check by its name. The reader comparison, the broken text and the whole-number text each go through only one function. If a number is wrongly refused, the test indexes a null document and can abort the run instead of reporting the case. Please close these gaps, and make failures of checks shared by parseInto and parseInPlace say which function failed.

The comment at the top of the file states the contract of these tests: all three ways of parsing must agree on whether a text is accepted, and refusals are checked by error code, offset and message. Several tests below it do less than that. Some check only one of the functions, one skips a check because of how a case is named, and one can crash when the code under test is wrong. I treat these as one problem, because in each of them a fault in one parse function can go unnoticed or be reported badly.

The nesting test is the clearest example. For a refused text, it only looks at `describe(result)`, which belongs to `parseInto`. `resultInPlace` never has its reason examined there, so `parseInPlace` could refuse a deeply nested text for some unrelated reason and this branch would stay silent. The branch is also guarded by `!QByteArray(c.name).startsWith("deep but")`, so a case whose name has that prefix gets no check on its reason at all. A label meant for failure output therefore decides what is tested, and renaming a case would change the coverage without anyone noticing.

I have to decide whether that exemption is needed. The prefix probably stands for a text of opening brackets that are never closed. json.h says that nesting beyond `kMaxDepth`, which is 256, is refused with `kParseErrorTermination`, and that `parseInPlace` does the same in place. An unclosed text passes that bound at an opening bracket, long before its end matters. For a million opening brackets, the depth should therefore be the reason, not the missing closing brackets. The present lines accept any reason for such a case. The new lines require the termination code and a message that starts with "nested too deeply (at byte " from both functions.

I leave the exact byte out of the nesting check. The message prefix already requires that a position is given, but which byte is reported at the bound is a detail that neither the present check nor the header fixes. Guessing a number here would make the test depend on something nobody has promised. The error code is different, because the header names it explicitly, so I can check it directly.

The second test compares the result with the expected compact text, but only for the document from `json::parse`. The accepted text contains the escape `\u00e9`, and that makes it a good text for `parseInPlace`, which writes decoded strings over the bytes of its own buffer. A mistake in that decoding would not show in this test today. I want `parseInto` and `parseInPlace` to read the same text and produce the same compact form, with `é` in place of the escape. The buffer has to outlive the document, since the document's strings stay inside it.

The broken text `{"a":` has the mirror-image gap: only `parseInto` reads it. Its five bytes end where a value should start, so the expected message is "Invalid value. (at byte 5)" and the target document stays null. Under the new lines, `parseInPlace` has to give the same message and leave its document null as well. `json::parse` has to return no document, which is all it can say about a refusal.

The number test has a more serious defect. It records an unexpected refusal with `EXPECT_FALSE(result.IsError())`, which does not stop the test. It then goes on to the documents and evaluates `(*doc)[0]` before any check of their shape. A refused parse leaves the document null, and indexing a null value trips an assertion inside rapidjson. With assertions enabled this aborts the process, and without them the access is undefined. The `ASSERT_TRUE(v.IsNumber())` that looks like protection comes one line too late.

Take the case text `1e-400` with the expected value 0.0, and suppose that `parseInto` starts to refuse it. Under the present lines, the refusal is recorded, and then `copied`, which is null, gets indexed and the run can die there. The in-place value of that case and everything after it are never checked. Under the new lines, the refusal is recorded, the shape check adds a failure that prints `null`, and the loop moves on to `parseInPlace` and then to the next case. When both functions accept the text, the value, kind and sign comparisons run as they do now.

I considered turning the first expectation into `ASSERT_FALSE`, which would also avoid the crash. However, it would leave the whole test at the first bad number, and a table is most useful when one run shows every row that went wrong. So I check that the document is an array of exactly one number, and otherwise report a failure and continue. This is no looser than the present assertion, because a wrong shape still fails the test.

Failures also need to say which function they came from. The present loops over `results` and over the two document pointers print the same expression for both functions, so a wrong offset does not tell whether `parseInto` or `parseInPlace` produced it. A small struct that holds a name, a result and a document lets one loop do all the checks under `SCOPED_TRACE`. It holds references, which is safe because the results and documents are locals that outlive each loop. A class that owned the buffer and ran the parses itself would hide the one lifetime rule that matters here, so I keep the parse calls in the tests.

`json::parse` does not fit into that struct, since it gives an optional document and no result. For the numbers I compare `has_value()` with whether the case expects a value. A number that is too big, such as the digit 2 followed by 150 zeros and `e300`, must therefore be refused by `json::parse` too, while the other two functions must still report `kParseErrorNumberTooBig` at offset 1.

The last text in the file, `[4294967296,-2147483649,7,-7]`, is read only by `json::parse`. I keep the checks on the kinds of its elements as they are and add the round trip for the other two functions. If either of them lost a digit or wrote an integer differently, `toCompact` would no longer give back the same text. That comparison covers all four numbers without repeating the kind checks for each function.

No existing expectation gets weaker, and the program itself does not change. Every new expectation rests on what json.h documents or on what the same test already demands of another parse function. The opening comment also needs a small addition, because failures in the shared loops will name the function as well as the case. What remains to be confirmed is simply that the suite passes, above all for the unclosed text that used to be exempt.

@@ -3,7 +3,8 @@
  * parseInto on a copy, and parseInPlace on a writable buffer. All three must agree on whether the
  * text is accepted. Accepted texts must come back byte for byte through toCompact, and refusals
  * are checked by error code, offset and the message from describe. Cases sit in tables and run
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. Checks that run in one loop for both parseInto
+ * and parseInPlace name the function as well.
  */
 #include "common/test_util.h"
 #include "support/json.h"
@@ -13,6 +14,18 @@
 #include <cmath>
 
 using namespace pinora;
+
+namespace {
+
+// What one parse function made of a text, with its name for the trace. json::parse gives no
+// ParseResult, so it is checked on its own.
+struct Outcome {
+    const char* name;
+    const rapidjson::ParseResult& result;
+    const rapidjson::Document& doc;
+};
+
+} // namespace
 
 // Nesting is bounded whichever way the text is read: the bound itself is kept, one level more
 // is refused and named, and a text nested far beyond it is refused without touching the stack.
@@ -49,24 +62,49 @@
             // that toCompact writes.
             EXPECT_EQ(json::toCompact(copied), c.text);
             EXPECT_EQ(json::toCompact(inPlace), c.text);
-        } else if (!QByteArray(c.name).startsWith("deep but")) {
-            EXPECT_TRUE(json::describe(result).startsWith("nested too deeply (at byte "))
-                << json::describe(result).toStdString();
+        } else {
+            // The bound is passed at an opening bracket, so the depth is the reason for the refusal
+            // even when nothing closes the brackets.
+            for (const Outcome& outcome : {Outcome{"parseInto", result, copied},
+                                           Outcome{"parseInPlace", resultInPlace, inPlace}}) {
+                SCOPED_TRACE(outcome.name);
+                EXPECT_EQ(outcome.result.Code(), rapidjson::kParseErrorTermination);
+                EXPECT_TRUE(json::describe(outcome.result).startsWith("nested too deeply (at byte "))
+                    << json::describe(outcome.result).toStdString();
+            }
         }
     }
 }
 
 TEST(Json, ParsesLikeTheDocumentReader)
 {
-    const auto doc = json::parse(R"({"b":[0.1,0.25,"\u00e9",true,null],"a":{"x":12}})");
+    const QByteArray text = R"({"b":[0.1,0.25,"\u00e9",true,null],"a":{"x":12}})";
+    const QByteArray compact = R"({"b":[0.1,0.25,"é",true,null],"a":{"x":12}})";
+    const auto doc = json::parse(text);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(json::toCompact(*doc), R"({"b":[0.1,0.25,"é",true,null],"a":{"x":12}})");
-    rapidjson::Document broken;
-    const auto result = json::parseInto(broken, QByteArray(R"({"a":)"));
-    // Offset 5 is the end of the five-byte text {"a":, where a value was expected.
-    EXPECT_EQ(json::describe(result), "Invalid value. (at byte 5)");
-    // A failed parse leaves the target document null rather than partly filled.
-    EXPECT_TRUE(broken.IsNull());
+    EXPECT_EQ(json::toCompact(*doc), compact);
+    // The escape is decoded inside buffer, which has to outlive inPlace.
+    QByteArray buffer = text;
+    rapidjson::Document copied, inPlace;
+    EXPECT_FALSE(json::parseInto(copied, text).IsError());
+    EXPECT_EQ(json::toCompact(copied), compact);
+    EXPECT_FALSE(json::parseInPlace(inPlace, buffer.data()).IsError());
+    EXPECT_EQ(json::toCompact(inPlace), compact);
+
+    const QByteArray brokenText = R"({"a":)";
+    EXPECT_FALSE(json::parse(brokenText).has_value());
+    QByteArray brokenBuffer = brokenText;
+    rapidjson::Document broken, brokenInPlace;
+    const auto result = json::parseInto(broken, brokenText);
+    const auto resultInPlace = json::parseInPlace(brokenInPlace, brokenBuffer.data());
+    for (const Outcome& outcome : {Outcome{"parseInto", result, broken},
+                                   Outcome{"parseInPlace", resultInPlace, brokenInPlace}}) {
+        SCOPED_TRACE(outcome.name);
+        // Offset 5 is the end of the five-byte text {"a":, where a value was expected.
+        EXPECT_EQ(json::describe(outcome.result), "Invalid value. (at byte 5)");
+        // A failed parse leaves the target document null rather than partly filled.
+        EXPECT_TRUE(outcome.doc.IsNull());
+    }
 }
 
 // Numbers are read correctly rounded whatever their length and exponent; integers keep their
@@ -108,24 +146,29 @@
         // Each number is wrapped in an array, so the refusal offset of 1 is the byte just after
         // the opening bracket.
         const QByteArray text = "[" + c.text + "]";
+        EXPECT_EQ(json::parse(text).has_value(), c.value.has_value());
         QByteArray buffer = text;
         rapidjson::Document copied, inPlace;
-        const rapidjson::ParseResult results[] = {json::parseInto(copied, text),
-                                                  json::parseInPlace(inPlace, buffer.data())};
-        for (const rapidjson::ParseResult& result : results) {
+        const auto result = json::parseInto(copied, text);
+        const auto resultInPlace = json::parseInPlace(inPlace, buffer.data());
+        for (const Outcome& outcome : {Outcome{"parseInto", result, copied},
+                                       Outcome{"parseInPlace", resultInPlace, inPlace}}) {
+            SCOPED_TRACE(outcome.name);
             if (!c.value) {
-                EXPECT_EQ(result.Code(), rapidjson::kParseErrorNumberTooBig)
-                    << json::describe(result).toStdString();
-                EXPECT_EQ(result.Offset(), 1u);
-            } else {
-                EXPECT_FALSE(result.IsError()) << json::describe(result).toStdString();
+                EXPECT_EQ(outcome.result.Code(), rapidjson::kParseErrorNumberTooBig)
+                    << json::describe(outcome.result).toStdString();
+                EXPECT_EQ(outcome.result.Offset(), 1u);
+                continue;
             }
-        }
-        if (!c.value)
-            continue;
-        for (const rapidjson::Document* doc : {&copied, &inPlace}) {
-            const rapidjson::Value& v = (*doc)[0];
-            ASSERT_TRUE(v.IsNumber());
+            EXPECT_FALSE(outcome.result.IsError()) << json::describe(outcome.result).toStdString();
+            // A refusal leaves the document null, and rapidjson asserts when null is indexed. The
+            // shape is checked first, so that the other parse and the later cases still run.
+            const rapidjson::Document& doc = outcome.doc;
+            if (!doc.IsArray() || doc.Size() != 1 || !doc[0].IsNumber()) {
+                ADD_FAILURE() << "not an array of one number: " << json::toCompact(doc).toStdString();
+                continue;
+            }
+            const rapidjson::Value& v = doc[0];
             // "-0" has no fraction, so it reads as the integer 0 and its double is +0.0. "-0.0"
             // stays a double with its sign. Values one past the uint64 or int64 limits become
             // doubles.
@@ -143,5 +186,12 @@
     EXPECT_TRUE((*whole)[1].IsInt64() && !(*whole)[1].IsInt());
     EXPECT_EQ((*whole)[2].GetInt(), 7);
     EXPECT_EQ((*whole)[3].GetInt(), -7);
-    EXPECT_EQ(json::toCompact(*whole), "[4294967296,-2147483649,7,-7]");
+    const QByteArray text = "[4294967296,-2147483649,7,-7]";
+    EXPECT_EQ(json::toCompact(*whole), text);
+    QByteArray buffer = text;
+    rapidjson::Document copied, inPlace;
+    EXPECT_FALSE(json::parseInto(copied, text).IsError());
+    EXPECT_EQ(json::toCompact(copied), text);
+    EXPECT_FALSE(json::parseInPlace(inPlace, buffer.data()).IsError());
+    EXPECT_EQ(json::toCompact(inPlace), text);
 }
